When a client sends a document's whole text again, we drop the line index and the host buffer, and the next command builds both from scratch, even if one character changed. A ranged change has a milder form of this: the whole range is deleted and inserted again, although most of it may be the same text. Both kinds of change should touch just the part that really differs, and sending identical text should leave the document as it is. The document's text, line positions and CRLF handling must come out as today, and a full resend must still replace a host editor whose step budget is spent.

ReplaceAll treats every whole-text change as a new document. It moves the string into text_, counts the off-region markers over all of it, and resets both lines_ and host_. The server calls ReplaceAll with the text a client sends, so a client that resends the full document after each key pays for a new line index and a new editor each time, however small the change is.

The loss is larger than copying some bytes. The editor keeps the answers of earlier searches, its line bounds and a log of where the text changed, and these let repeated commands avoid reading the file again. A new editor starts with none of that. Replace, by contrast, already hands its edit to the existing buffer and index, so the means to follow a change are there and ReplaceAll simply does not use them.

Replace has a related weakness. It takes the range exactly as the client gives it, so a client that replaces a hundred lines to change one of them has all hundred deleted from the buffer and inserted again. The marker count is also taken twice over that whole stretch. The result is correct, but the edit looks far bigger than it is to everything that follows it.

Both cases come down to one question: given an old stretch and a new stretch, which bytes differ? I answer it in one function, DifferenceOf, which measures the common head with std::mismatch and then the common tail through reverse iterators. The tail is limited to what the head leaves of the shorter text, so the two can never overlap. The answer is an offset, a count of removed bytes and a count of inserted bytes.

The raw byte comparison can stop in an awkward place. Positions from OffsetOf fall on the start of a character and never between the two bytes of a "\r\n", so until now the index and the buffer have been given edits with clean ends. A plain comparison of "é" with "è" stops after the shared first byte, in the middle of a character. I therefore shorten the head, and then the tail, until the cut is clean in both the old and the new text. SplitsPair already tests for the line break, and a small test for a UTF-8 continuation byte covers the other case.

The clean cut also matters for folding. Take the CRLF text "x\r\n" becoming "x\r\r\n". The bytes agree up to offset 2, which lies between '\r' and '\n' in the old text, and an edit there counts as splitting a pair, which probably makes ReplaceInHost drop the buffer. Shortened to offset 1, the head leaves a tail of "\r\n", and the change is one '\r' inserted at offset 1 with no pair touched. The same text results, but the buffer can stay.

An ordinary example shows the gain. The client has "int a;\r\nint b;\r\n", 16 bytes, and resends "int a;\r\nint bc;\r\n", 17 bytes. Today both structures are reset and the next use reads all 17 bytes to build them. With the comparison, the head is 13 bytes and the tail ";\r\n" is 3, so the change is zero bytes removed and one byte, 'c', inserted at offset 13. One line break lies before that offset, so in the folded buffer the insertion belongs at offset 12.

For a ranged change, take "a\nb\nc" with the full range replaced by "a\nB\nc". At present from is 0 and to is 5, so five bytes are removed and five inserted. With the comparison the head is 2 and the tail is 2, which leaves one byte removed and one inserted at offset 2. Typing a character at a point has an empty old stretch, so the comparison ends at once and the key costs what it did before.

ReplaceAll then has two ways to bring in the new text. When a buffer exists, ReplaceInHost changes both the buffer and text_, just as it does for Replace, and it remains the one place that decides whether the folding still holds. If a client converts the file from CRLF to bare line breaks, that decision should still be to drop the buffer. When no buffer exists, I move the new string into text_, which avoids copying the middle. The index follows only if it exists, because building one just to update it would be waste.

I considered turning the difference into two positions and calling Replace from ReplaceAll. That would force a line index into being and send the offsets through a conversion to lines and characters and back, for no gain. It would also make correctness depend on that round trip for malformed UTF-8. Working with the offsets directly is shorter and needs no such assumption. A shared private member would be the other natural shape, but it would need a new declaration in the class, and the few steps the two functions share do not justify that.

The marker count needs the same care in both functions. An occurrence of the marker text can begin up to one byte less than its length before the edit and still reach into it. Replace computes that window itself today. I put the computation into MarkerCoresAround, so that each function subtracts the old occurrences before the text changes and adds the new ones afterwards, over the same start. ReplaceAll then no longer scans the whole text for markers when one line has changed.

Keeping the editor also keeps its state, and one part of that state would do harm. A spent step budget stays spent for the life of an editor, and such an editor refuses searches and moves. Today a full resend happens to cure this, because it always leads to a new editor. I keep that by resetting host_ first when BudgetExhausted() is true, before the comparison, so that even an identical text brings a usable buffer. The tab width now survives a resend that keeps the buffer, as it already does after a ranged change, while the cursor is left where the edit ends; commands probably set both before they run, but that still has to be checked.

If nothing differs, both functions return before they touch anything, apart from that reset of a spent editor. The text, the index and the marker count are right already, and an empty edit would only move the editor's cursor. If everything differs, the head and the tail are both empty, and the buffer gets one large deletion and one large insertion, which is about the work of building it again. I see no need for a threshold that switches back to a rebuild.

A test should compare a document after ReplaceAll with a new one made from the same text: Host().Text(), Crlf(), some positions from Lines() and MayHoldOffRegions(). The useful inputs are a changed character in a CRLF file, "é" becoming "è", "x\r\n" becoming "x\r\r\n", a switch between CRLF and bare line breaks, a marker made or broken at the edge of the change, and an empty text on either side. It should also check that the address of Host() stays the same after a small resend, and that an editor with a spent budget is replaced by one that is not exhausted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client's text as the source from which a line index and an editor buffer are built on
  * first use; the buffer holds bare line breaks when the text is wholly CRLF. An edit becomes byte
- * offsets through the old line index, then text, buffer, index and marker count are updated in
+ * offsets through the old line index; a whole new text is an edit of the whole old one. Either is
+ * cut down to the stretch that differs, then text, buffer, index and marker count are updated in
  * step. When an edit changes the folding, the buffer is dropped and Host() builds it again. The
  * fold flag and break counts are meaningful only while the buffer exists.
  */
@@ -19,6 +20,15 @@
 struct BreakCount {
   int64_t breaks = 0;
   int64_t crlfBreaks = 0;
+};
+
+// How one text becomes another: the removed bytes at from give way to the inserted bytes that stand
+// at from in the new text. What lies before and after them is the same in both.
+struct Difference {
+  size_t from = 0;
+  size_t removed = 0;
+  size_t inserted = 0;
+  bool None() const { return removed == 0 && inserted == 0; }
 };
 
 // The line breaks at offsets begin..end of text.
@@ -37,6 +47,40 @@
 // offset stands between the two characters of a "\r\n".
 bool SplitsPair(std::string_view text, size_t offset) {
   return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// offset stands inside a UTF-8 sequence: the byte there continues a character.
+bool SplitsCharacter(std::string_view text, size_t offset) {
+  return offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// An edit may begin or end at offset, as one given in positions does: between whole characters,
+// with a "\r\n" counting as one.
+bool CleanCut(std::string_view text, size_t offset) {
+  return !SplitsPair(text, offset) && !SplitsCharacter(text, offset);
+}
+
+// The stretch in which before and after differ, widened to clean cuts in both.
+// "int b;" to "int bc;" is 0 bytes removed and 1 inserted at 5.
+Difference DifferenceOf(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = static_cast<size_t>(
+      std::mismatch(before.begin(), before.begin() + static_cast<long>(shorter), after.begin())
+          .first -
+      before.begin());
+  while (head > 0 && !(CleanCut(before, head) && CleanCut(after, head))) --head;
+  // The tail takes only what the head leaves of the shorter text: in "aa" to "aaa" both would
+  // otherwise claim the same bytes.
+  const size_t left = shorter - head;
+  size_t tail = static_cast<size_t>(
+      std::mismatch(before.rbegin(), before.rbegin() + static_cast<long>(left), after.rbegin())
+          .first -
+      before.rbegin());
+  while (tail > 0 &&
+         !(CleanCut(before, before.size() - tail) && CleanCut(after, after.size() - tail)))
+    --tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
 }
 
 std::string Folded(std::string_view text) {
@@ -64,6 +108,13 @@
   return count;
 }
 
+// The occurrences that an edit of the length bytes at from can make or break: they begin at most a
+// marker's length before it.
+size_t MarkerCoresAround(std::string_view text, size_t from, size_t length) {
+  const size_t reach = driver::OffMarkerCore.size() - 1;
+  return MarkerCoresBetween(text, from > reach ? from - reach : 0, from + length);
+}
+
 }  // namespace
 
 // The count reads text_, not the moved-from parameter; this relies on text_ being declared before
@@ -78,19 +129,21 @@
   size_t to = Lines().OffsetOf(end, encoding);
   // A reversed range is taken as the same span; otherwise the unsigned to - from would wrap.
   if (to < from) std::swap(from, to);
-  // The occurrences the edit can make or break begin at most a marker's
-  // length before it.
-  const size_t reach = driver::OffMarkerCore.size() - 1;
-  const size_t before = from > reach ? from - reach : 0;
+  // A client may send a wider range than it changed, whole lines for one character.
+  const Difference change = DifferenceOf(std::string_view(text_).substr(from, to - from), text);
+  if (change.None()) return;
+  text = text.substr(change.from, change.inserted);
+  from += change.from;
+  to = from + change.removed;
   // Must run before the text changes: it takes off the old occurrences around the edit, and the
   // same window is counted again afterwards.
-  markerCores_ -= MarkerCoresBetween(text_, before, to);
+  markerCores_ -= MarkerCoresAround(text_, from, to - from);
   if (host_)
     ReplaceInHost(from, to, text);
   else
     text_.replace(from, to - from, text);
   lines_->Replace(text_, from, to - from, text.size());
-  markerCores_ += MarkerCoresBetween(text_, before, from + text.size());
+  markerCores_ += MarkerCoresAround(text_, from, text.size());
 }
 
 void Document::ReplaceInHost(size_t from, size_t to, std::string_view text) {
@@ -131,10 +184,22 @@
 }
 
 void Document::ReplaceAll(std::string text) {
-  text_ = std::move(text);
-  markerCores_ = MarkerCoresBetween(text_, 0, text_.size());
-  lines_.reset();
-  host_.reset();
+  // An editor never recovers from a spent step budget; a whole new text brings a new editor.
+  if (host_ && host_->BudgetExhausted()) host_.reset();
+  const Difference change = DifferenceOf(text_, text);
+  if (change.None()) return;
+  // As in Replace, the old occurrences go before the text changes.
+  markerCores_ -= MarkerCoresAround(text_, change.from, change.removed);
+  // ReplaceInHost changes text_ along with the buffer; without a buffer the new text is taken over
+  // whole, with no copy.
+  if (host_)
+    ReplaceInHost(change.from, change.from + change.removed,
+                  std::string_view(text).substr(change.from, change.inserted));
+  else
+    text_ = std::move(text);
+  // An index not built yet is left for Lines() to build.
+  if (lines_) lines_->Replace(text_, change.from, change.removed, change.inserted);
+  markerCores_ += MarkerCoresAround(text_, change.from, change.inserted);
 }
 
 const LineIndex& Document::Lines() const {
